The editor asks for confirmation in cases where the answer protects nothing. Save asks about a changed file even when every value another program changed there is already the one Save is about to write. Load asks about a missing header each time the loaded file is chosen again, although the user already agreed to that file and its fields still hold what the editor knows. Needless questions teach people to click Yes unread. Please drop the question in these two situations, and keep asking wherever a Save would undo another program's change or a file is still unjudged.

Save hands the values from the boxes to WriteSaveStateFieldsOver together with loaded_, the version of the file the session believes is there. If the check answers anything but SaveCheck::kAsExpected, the loop calls Ask with ChangedFileQuestion, and a No ends the command. The comment there gives the reason: the values shown came from what was loaded and would undo the other program's. That reason does not hold for every change the check reports.

Take a file loaded with Beans 10, Player1HP 100 and Player2HP 100. The user types 50 into Beans, and meanwhile another program writes 50 into the same field. The check compares the file with 10, 100, 100, finds 50, 100, 100 and answers kChanged, so the present loop asks. Yet Save is about to write exactly 50, 100, 100, so a Yes destroys nothing and a No protects nothing.

The useful test is therefore per field, not on the three values as a whole. A field is harmless if the file still holds what was expected there, because then only the user has a new value for it, or if the file already holds what Save writes. If the user has also typed 300 into Player1HP, the found values 50, 100, 100 differ from both the loaded set and the set to be written, but each field alone is harmless. Comparing whole sets would still ask in that case. If the other program has instead put 7 into Player2HP while its box says 100, that field is neither, and the question has to come.

I put this test into a small function, UndoesNothing, which takes the expected version, the found version and the values to write. It refuses to vouch for anything that is not purely a change of field values. A different FileIdentity means that the name now leads to another file, and a different has_header means that the file begins otherwise than it did. Both still go to the user, even if all the numbers happen to match. It also answers false when either side has values_known false, since values that could not be read back are no basis for comparison.

The loop needs one more piece of state. At present each retry passes outcome.found straight to the next write, and the version it was compared against is forgotten. The new test needs both sides, so the loop keeps an expected version that starts as loaded_ and moves to outcome.found after each round that may go on. With that bookkeeping the loop is a job of its own, so I move it into WriteAsking, which returns the outcome, or nothing when the user says No. Save then returns on an empty result, as it does today on a No.

Moving on without a question must not let the loop spin silently. Within one file with an unchanged beginning, a kChanged answer means that at least one field differs from what was expected. UndoesNothing accepts that only if each differing field now holds the value to be written. So every silent round raises the number of fields that already match, and with three fields there can be at most three such rounds in a row before the write succeeds or the user is asked.

I considered returning early when the file already holds all the values, without writing. I prefer to go through WriteSaveStateFieldsOver with the found version. It checks the file again in the same open as the write, so a further change in between is still caught, and it flushes the bytes. Save then keeps one meaning: when it finishes without a message, this editor has written the values. A second Save with unchanged boxes writes them again today, and that stays consistent.

I also considered going further and adopting another program's value into a box the user never touched. That would change which numbers a Yes writes, and it would alter the boxes during a Save. It is a different feature with different expectations. Here a Yes to the question still writes every value that was read from the boxes, as it does now.

The second needless question is in LoadNamed. A file without the emulator's header goes to NoHeaderQuestion whenever it is read, whatever was agreed before. Suppose the user has answered Yes for such a file with Beans 10, types 50, changes their mind and chooses the same file to get 10 back. The present condition looks only at has_header, so it asks again, and a No leaves 50 in the box. With the new condition the file is recognised, and the box shows 10 without a question.

Recognising the file has to be strict, because the header question exists to stop Save from changing bytes in a file nobody has judged. I require the same name as loaded_file_name_ and a found version equal to loaded_, which covers identity, values and beginning together. If another program has changed a field since, the versions differ and the question returns. Before any successful Load, loaded_ has its default has_header of true, so a file without the header can never match it. The comparison covers only the fields and the beginning, so a change elsewhere in the file goes unnoticed. I accept that, since those are the parts the editor tracks for Save as well.

One state needs extra care. After a Save that failed once it had begun to write, loaded_ is taken from what was read back, and that may lack the header because something else was rewriting the file at that moment. The user never agreed to a file like that. The unconfirmed_ flag marks exactly this state, so agreement counts only while it is false. A file that was agreed to earlier is then asked about once more after such a failure, which is what happens today.

A Save that asked and got a Yes also leaves loaded_ with the found has_header. Choosing that file again afterwards is no longer questioned, even if it has no header. That seems right to me: the user has allowed the editor to write into this very file, and loading it puts nothing further at risk.

For the comparison LoadNamed needs the file as a SaveStateVersion, while ReadSaveState returns SaveStateContents. I convert the result once, right where it is read, with VersionOf. The same object then serves the comparison, the assignment to loaded_ and the text boxes, so what is compared and what is remembered cannot drift apart. The try block, the handling of SaveStateError and the restore call for a declined file keep their places.

Tests should pin both sides of each rule. For Save: no question when the other program wrote the same number, none when that is combined with a separate edit in another field, and a question when one foreign value differs from its box, when the header has gone, or when another file with equal values has taken the name. For Load: no second question for an agreed file chosen again with edits pending, and a question again after a foreign change to a field or a failed write. The existing cases where a second session's Save is asked about probably hold, as long as that session shows a number different from the one the first session saved.

@@ -7,6 +7,64 @@
 #include "field_text.h"
 
 namespace korvane {
+
+namespace {
+
+// A save state as a Load found it, in the form that the session remembers
+// and that the next Save expects to find.
+SaveStateVersion VersionOf(const SaveStateContents &contents) {
+    return {contents.file, contents.values, true, contents.has_header};
+}
+
+// Whether a Save of `values` into the file as `found` undoes nothing that
+// another program did to it since it was as `expected`: it is the same file
+// with the same beginning, and each field holds either what it was expected
+// to hold or already the value that Save writes there.
+bool UndoesNothing(const SaveStateVersion &expected, const SaveStateVersion &found,
+                   const SaveStateValues &values) {
+    if (found.file != expected.file || found.has_header != expected.has_header) {
+        return false;
+    }
+    if (!expected.values_known || !found.values_known) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (found.values[i] != expected.values[i] && found.values[i] != values[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the values into the file that is as `expected`, and asks the user
+// first where it is not and the values would undo another program's work.
+// None for a No, after which nothing is written.
+std::optional<SaveOutcome> WriteAsking(FileAccess &files, MessageDialog &messages,
+                                       const std::string &file_name,
+                                       const SaveStateValues &values,
+                                       SaveStateVersion expected) {
+    SaveOutcome outcome = WriteSaveStateFieldsOver(files, file_name, values, expected);
+    while (outcome.check != SaveCheck::kAsExpected) {
+        // Another file under the name, or another program's values or
+        // contents in it: the values shown came from what was loaded, and
+        // may undo the other's. If they do, only the user's word writes
+        // them, and only into the file as it was asked about: the question
+        // may stay open for as long as the user likes, and the file is not
+        // held open meanwhile, so it is looked at again after a Yes and
+        // asked about again should it have changed once more. Rounds without
+        // a question come to an end: each finds at least one more field that
+        // already holds its new value.
+        if (!UndoesNothing(expected, outcome.found, values) &&
+            !messages.Ask(ChangedFileQuestion(file_name, outcome.check))) {
+            return std::nullopt;
+        }
+        expected = outcome.found;
+        outcome = WriteSaveStateFieldsOver(files, file_name, values, expected);
+    }
+    return outcome;
+}
+
+}  // namespace
 
 EditorSession::EditorSession(const EditorPorts &ports, FileAccess &files)
     : ports_(ports), files_(files) {}
@@ -43,9 +101,9 @@
     // or empty ones, into a file the user never saw.
     ports_.save.SetEnabled(true);
     const auto restore = [this] { ports_.save.SetEnabled(!loaded_file_name_.empty()); };
-    SaveStateContents contents;
+    SaveStateVersion found;
     try {
-        contents = ReadSaveState(files_, file_name);
+        found = VersionOf(ReadSaveState(files_, file_name));
     } catch (const SaveStateError &error) {
         restore();
         ports_.messages.Show(ProblemMessage(error.problem(), FileCommand::kLoad));
@@ -53,18 +111,23 @@
     }
     // Every state that the emulator writes begins with its header. Any other
     // file may be anything, and Save would change bytes in it, so only the
-    // user's word loads it.
-    if (!contents.has_header && !ports_.messages.Ask(NoHeaderQuestion(file_name))) {
+    // user's word loads it. For the file already loaded the user has given
+    // it, and it holds when that file is chosen again (to drop edits, say),
+    // as long as the file is still what the editor knows it to be. After a
+    // Save that failed while it wrote, the file may begin as the user never
+    // saw it, so the question comes again.
+    const bool agreed = file_name == loaded_file_name_ && found == loaded_ && !unconfirmed_;
+    if (!found.has_header && !agreed && !ports_.messages.Ask(NoHeaderQuestion(file_name))) {
         restore();
         return;
     }
     loaded_file_name_ = file_name;
-    loaded_ = {contents.file, contents.values, true, contents.has_header};
+    loaded_ = found;
     unconfirmed_ = false;
     // Each SetText runs that field's rule before the next value is shown.
     showing_file_ = true;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-        ports_.fields[i].get().SetText(FormatFieldValue(contents.values[i]));
+        ports_.fields[i].get().SetText(FormatFieldValue(found.values[i]));
     }
     showing_file_ = false;
     UpdateModified();
@@ -84,21 +147,12 @@
             values[i] =
                 ToFieldValue(kSaveStateFields[i], ParseFieldText(ports_.fields[i].get().Text()));
         }
-        SaveOutcome outcome = WriteSaveStateFieldsOver(files_, loaded_file_name_, values, loaded_);
-        while (outcome.check != SaveCheck::kAsExpected) {
-            // Another file under the name, or another program's values or
-            // contents in it: the values shown came from what was loaded,
-            // and would undo the other's. Only the user's word writes them,
-            // and only into the file as it was asked about: the question may
-            // stay open for as long as the user likes, and the file is not
-            // held open meanwhile, so it is looked at again after a Yes and
-            // asked about again should it have changed once more.
-            if (!ports_.messages.Ask(ChangedFileQuestion(loaded_file_name_, outcome.check))) {
-                return;
-            }
-            outcome = WriteSaveStateFieldsOver(files_, loaded_file_name_, values, outcome.found);
-        }
-        loaded_ = {outcome.file, values, true, outcome.found.has_header};
+        const std::optional<SaveOutcome> outcome =
+            WriteAsking(files_, ports_.messages, loaded_file_name_, values, loaded_);
+        if (!outcome) {
+            return;
+        }
+        loaded_ = {outcome->file, values, true, outcome->found.has_header};
         unconfirmed_ = false;
     } catch (const SaveStateError &error) {
         const SaveStateProblem::Kind kind = error.problem().kind;
